ASX play lists can name a base address with a base element, and the list's short references are then meant to start from it. Today that element is ignored: such a reference is resolved against the folder the list file lies in, so a list of streams turns into local paths that do not exist. Relative references that follow a network base should lead to addresses under it, whether the base belongs to the list or to one entry, with the entry's own base winning. References that carry their own location, and bases that are not network addresses, should behave as today. A list whose entries a base expands enormously should be refused with a reason.

In the ASX branch of `startElement()`, three element names have an effect: `entry`, `ref` and `entryref`. A `base` element matches none of them, so its `href` is never read. `add()` then trims the reference and passes it to `MediaSource::classify(entry, m_base)`, where `m_base` is the folder given to the reader. A relative reference is therefore resolved against that folder.

Take data read with the base folder "/lists", a list-level base of "http://localhost/shows" and a reference "one.mp3". At present the result is the local path "/lists/one.mp3", which most likely names nothing, although the list states plainly where the item is. With the base honoured, the entry becomes "http://localhost/shows/one.mp3". This assumes that http is one of `MediaSource::networkSchemes()`, which is very probably so.

The tempting shortcut is to pass the base to `classify()` as its `baseFolder` argument. That does not fit, because the parameter is documented as a folder for relative paths, and a URL there would be treated as a piece of a file path. I prefer to build the complete address first and then let `classify()` judge it like any other entry. The decision on what a play list may open stays in that one function.

Two places can hold a base, so I keep two values. `m_listBase` is set by a `base` directly under `asx`, and `m_entryBase` by one inside an `entry`. The second is cleared whenever a new `entry` starts, next to the reset of `m_entryTaken`, so one entry's base cannot leak into the next. When both are set, the entry's own base wins because it is the more specific one. The reader works in file order, so a base affects the references that come after it. I accept that, since a base is naturally written ahead of what it governs, and the alternative is to hold back every reference until the end of the file.

I only accept a base for which `MediaSource::isNetworkAddress()` is true and which `QUrl` finds valid. A list copied from Windows may well carry a drive path as its base while its files lie beside the list. Joining the two would make `classify()` refuse entries that play today. With an unusable base `networkFolder()` returns an empty `QUrl`, and the reference takes the same route as now, unless the list has a usable base of its own to fall back on.

For the joining itself, plain string concatenation is not enough. It leaves ".." segments in the address and blanks unescaped, and it needs special handling when the base has a query. `QUrl::resolved()` deals with all of these, and `QUrl` belongs to the same Qt module as the string classes used here. It does follow the general URL rule that the last segment of a base without a closing "/" is replaced. For a play list I read the base as a folder, so `networkFolder()` adds the missing "/" to the path. Without that step, "http://localhost/shows" and "one.mp3" would give "http://localhost/one.mp3".

Two details of the reference need care before it goes to `QUrl`. A name such as "Live: intro.mp3" would be read as having the scheme "live", while the documentation of `classify()` says that a word before a colon without "//" is part of a relative name. Putting "./" in front settles that, and `resolved()` drops the "./" again. Backslashes become "/", which matches how `classify()` reads a Windows-style relative path when no file of the literal name exists. So "old\part 1.mp3" under the same base gives "http://localhost/shows/old/part%201.mp3", where the present lines normally give "/lists/old/part 1.mp3".

References that already say where they lead must not be touched. `isRelative()` rules out anything that starts with "/", anything with "://" ahead of its first "/", "?" or "#", and anything for which `MediaSource::windowsPathReason()` has a reason. These reach `classify()` exactly as written, so a full URL is kept, an absolute path stays local, and an address with a scheme the player does not allow is still refused instead of being hidden behind a base. The `src` of a `media` element in a WPL file also goes through `add()`, but both bases stay empty there, and `underBase()` returns the entry unchanged.

The feature brings one new cost. A reference of a few characters can now grow by the full length of the base, so the size of the file no longer limits the size of the result. The constants at the top exist to bound the reader's work, and I add `maxJoinedChars` in the same spirit. `underBase()` sums the lengths of the encoded base and the reference before it joins them, so references that climb back up with ".." are counted as well. Above 32,000,000 characters the list gets an error. At 100,000 entries that still leaves 320 characters for each base and reference together, which is ample for a real list.

When that limit is hit, `add()` returns before it calls `classify()`, so no stray skipped entry is recorded for the empty address. When `classify()` refuses a joined address, for instance because it is longer than any path, the skipped text still begins with the reference as the list wrote it. That is the text a user can find in the file.

Callers see no new interface. `readXmlPlayList()` and `readXmlPlayListData()` already return network URLs among their `entries`, so the engine's source guard and the other users receive the kind of value they know. The comment in `core/XmlPlayList.h` says that relative entries are resolved against the file's folder, and it deserves a mention of the base when that header is next touched.

Tests should pin down a list base with and without the closing "/", an entry base that overrides it, and a following entry that returns to the list base. They should also cover a blank, a backslash, ".." and a word with a colon in the reference. Further cases are a full URL and an absolute path under a base, a Windows drive path as the base, and a long base with enough short references to exceed the limit.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 // Bounds for files from anywhere. Real play lists are a few kilobytes and
@@ -23,6 +24,9 @@
 constexpr int maxAttributes = 32;
 constexpr int maxFileAttributes = 500000;
 constexpr int maxNamespaces = 64;
+// A <base> is repeated in front of every relative entry after it, so a small
+// file could grow without bound; this is the most that joining may handle.
+constexpr qint64 maxJoinedChars = 32000000;
 
 QString tooLarge()
 {
@@ -177,6 +181,32 @@
     return {};
 }
 
+// The folder that a <base> names, for relative entries to start from; empty
+// when it is not a network address. It counts as a folder whether or not it
+// ends with "/".
+QUrl networkFolder(const QString &href)
+{
+    const QString address = href.trimmed();
+    if (!MediaSource::isNetworkAddress(address))
+        return {};
+    QUrl folder(address);
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/'))
+        folder.setPath(path + u'/', QUrl::TolerantMode);
+    return folder;
+}
+
+// Whether an entry leaves open where it lies: it is no URL, no absolute path
+// and no Windows drive or network path.
+bool isRelative(const QString &entry)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[^/?#]*://"));
+    return !entry.startsWith(u'/') && !scheme.match(entry).hasMatch() &&
+           MediaSource::windowsPathReason(entry).isEmpty();
+}
+
 class Reader
 {
 public:
@@ -253,16 +283,44 @@
         } else if (m_kind == Kind::Asx) {
             // The refs of one entry are alternatives for the same item: the
             // first usable one plays.
-            if (name == QLatin1String("entry"))
+            if (name == QLatin1String("entry")) {
                 m_entryTaken = false;
-            else if (name == QLatin1String("ref") && parent == QLatin1String("entry") &&
-                     !m_entryTaken)
+                m_entryBase.clear();
+            } else if (name == QLatin1String("base")) {
+                const QUrl base = networkFolder(attribute(m_xml, QLatin1String("href")));
+                if (parent == QLatin1String("entry"))
+                    m_entryBase = base;
+                else if (parent == QLatin1String("asx"))
+                    m_listBase = base;
+            } else if (name == QLatin1String("ref") && parent == QLatin1String("entry") &&
+                       !m_entryTaken) {
                 m_entryTaken = add(attribute(m_xml, QLatin1String("href")));
-            else if (name == QLatin1String("entryref"))
+            } else if (name == QLatin1String("entryref")) {
                 m_result.skipped << QStringLiteral("%1: a link to another play list, which is "
                                                    "not followed")
                                         .arg(attribute(m_xml, QLatin1String("href")).trimmed());
-        }
+            }
+        }
+    }
+
+    // A relative entry starts from the <base> of its <entry>, else from the
+    // list's; without either it stays as it is. The "./" keeps a word before
+    // a colon from being read as a scheme, and "\" means "/" as it does in a
+    // list copied from Windows.
+    QString underBase(const QString &entry)
+    {
+        const QUrl &base = m_entryBase.isEmpty() ? m_listBase : m_entryBase;
+        if (base.isEmpty() || !isRelative(entry))
+            return entry;
+        m_joinedChars += base.toString(QUrl::FullyEncoded).size() + entry.size();
+        if (m_joinedChars > maxJoinedChars) {
+            m_result.error = QStringLiteral("more than %1 characters of entries under a base "
+                                            "address")
+                                 .arg(QLocale(QLocale::English).toString(maxJoinedChars));
+            return {};
+        }
+        const QUrl relative(QStringLiteral("./") + QString(entry).replace(u'\\', u'/'));
+        return base.resolved(relative).toString(QUrl::FullyEncoded);
     }
 
     // Blanks around an address are layout of a hand-written file, not part
@@ -274,7 +332,10 @@
             m_result.skipped << QStringLiteral("(empty): an entry without a path");
             return false;
         }
-        const MediaSource source = MediaSource::classify(entry, m_base);
+        const QString address = underBase(entry);
+        if (!m_result.error.isEmpty())
+            return false;
+        const MediaSource source = MediaSource::classify(address, m_base);
         if (source.kind == MediaSource::Kind::Refused) {
             m_result.skipped << QStringLiteral("%1: %2").arg(entry, source.reason);
             return false;
@@ -289,6 +350,10 @@
     QStringList m_open;
     Kind m_kind = Kind::Unknown;
     bool m_entryTaken = false;
+    // The network folders that <base> elements name, empty without one.
+    QUrl m_listBase;
+    QUrl m_entryBase;
+    qint64 m_joinedChars = 0;
 };
 
 } // namespace
